BM_OpenProjectDatabase should measure the same work in every iteration. Today only the first one starts with the project closed, and the final close is not timed. A failed open should also end the run, because the timings are meaningless after it.

BM_OpenProjectDatabase calls OpenProjectDatabase in each iteration but calls CloseProjectDatabase only once, after the loop. The first iteration therefore opens a closed project, while each later one opens it on top of the project that is still open. The connection class closes an open connection before it opens again, so those later iterations probably pay for a close that the first does not. The close after the loop falls outside the measured time.

The failure path has a related problem. SkipWithError marks the run as failed, but it does not leave a range-based loop. After a failed open the present code still reads dm.dsT.RecordCount() and then goes on to the remaining iterations.

I want each iteration to be one complete open and close, so CloseProjectDatabase moves into the loop. Pausing the timer around the close would also give every open the same starting state. However, the file compares this figure with opening the tables through the database layer alone, and that counterpart probably closes its connection inside its own loop, so a timed close keeps the two comparable. The result of the open goes into a local, so that the close still runs after a failed open, as it does now, and runs exactly once per open. The failure is then reported and the loop ends with break. The opening comment of the file has to mention closing too, since the figure now includes it.

With three successful iterations, the present loop times three opens, the second and third of them on an open project, and leaves the last close untimed. The new loop times three opens from a closed project and three closes. If the first of three opens fails, the present loop still tries the other two, whereas the new one closes, reports "open failed" and stops. Reported times may shift a little, so they should not be compared directly with older figures. A check should confirm that a run with several iterations finishes without an error.

@@ -1,5 +1,5 @@
-// Opening a 10,000-topic project through the data module (no trees), against opening the same
-// tables with the database layer alone.
+// Opening and closing a 10,000-topic project through the data module (no trees), against opening
+// and closing the same tables with the database layer alone.
 #include "common/KxIni.h"
 #include "common/qv_UITexts.h"
 #include "data/qv_DataHost.h"
@@ -67,13 +67,19 @@
     // this function returns.
     qv::dm = &dm;
     for (auto _ : state) {
-        // The project is closed only after the loop, so from the second iteration on this call
-        // opens it while it is still open from the one before.
-        if (!dm.OpenProjectDatabase(f.file, false))
+        // The project is closed again inside the loop, so each iteration starts with it closed
+        // and measures one open and one close.
+        const bool opened = dm.OpenProjectDatabase(f.file, false);
+        if (opened)
+            benchmark::DoNotOptimize(dm.dsT.RecordCount());
+        // Also after a failed open, which may have left something open.
+        dm.CloseProjectDatabase();
+        if (!opened) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(dm.dsT.RecordCount());
+            break;
+        }
     }
-    dm.CloseProjectDatabase();
     qv::dm = nullptr;
 }
 BENCHMARK(BM_OpenProjectDatabase)->Unit(benchmark::kMillisecond);
